The NOK cut benchmark repeats itself. The number of bytes still unread in the in-memory line is worked out separately in the queue count, the read and the input wait. Both measured cases spell out the same clock reading and figure printing, and they pass a shared soundness flag through one long `main`. A later change to one copy can easily miss the others. Please have each of these things stated once and let each case stand on its own. The figure names, their format and order, the soundness line and the exit code must stay as they are.

`TMemoryLine` holds the current piece in `FQueue` and the read position in `FRead`. The one quantity that matters to a reader is how much of the piece is left, and the class derives it separately in each method. `GetQueueCount` casts `FQueue.size() - FRead`, `ReadWithTimeout` puts the same subtraction into `std::min`, and `WaitForInput` expresses it as two comparisons, `FRead == FQueue.size()` and `FRead < FQueue.size()`.

These methods have to agree with each other. The port worker asks `GetQueueCount(0)` and then reads at most that many bytes, so a count that differs from what the read delivers would distort what the benchmark feeds to the code being measured. They agree today, but only because the same expression is written correctly each time. A private `Waiting()` that returns the subtraction gives them one source, and it also lets `WaitForInput` read as what it means: if nothing is waiting, take the next piece, then report whether something is waiting.

A short example shows that the results stay the same. Take the piece `"\r\nOK\r\n"`, which is 6 bytes long, with `FRead` at 0. Under the present lines `GetQueueCount(0)` gives 6, a read of 4 bytes copies 4 and moves `FRead` to 4, and the count then gives 2. With `Waiting()` the values are 6, 4 and 2 again. Once the last 2 bytes are read, `Waiting()` is 0, so `WaitForInput` calls `Next()` exactly where `FRead == FQueue.size()` triggers it now.

The comparisons carry over only if `FRead` never passes the end of `FQueue`, because the subtraction is unsigned. That holds: `ReadWithTimeout` advances `FRead` by `n`, which is capped by what is left, and `Next()` sets `FRead` to 0 right after clearing the queue. `Waiting() > 0` is therefore the same test as `FRead < FQueue.size()`. I keep the helper's type as `size_t` and leave the cast to `uint32_t` in `GetQueueCount`, since that is where the interface requires it.

The second repetition is the measurement. Each case takes `start` from `steady_clock`, makes one call, and prints a name with the elapsed time through `Ms`. `Ms` shares only the unit conversion, so the clock choice, the `%.3f` format and the order of call and clock reading are all written twice. I want one function, `PrintTime`, that takes the figure's name and the work, runs the work once and prints the line. `Ms` then has no caller left, and its conversion moves inside.

It matters what falls inside the measured interval. At present the line, the workers and the empty result string are built before `start` is read, and the soundness check comes after the figure is printed. The work I pass to `PrintTime` is therefore only the `ReadAvailable` call in one case and only the `WaitReply` call in the other. The second case also stores the returned bool within the interval, just as the present code does. I take the callable as a template parameter rather than as `std::function`, because that needs no further header and puts no type-erased call into the interval.

The format string becomes `"%s: %.3f\n"` with the name passed separately. For `nok_cut_1mb_read_ms` and an elapsed time of 1.5 ms, the present code prints `nok_cut_1mb_read_ms: 1.500`, and `PrintTime` prints the same text. Whatever collects these figures probably matches on the names, so both names stay letter for letter.

That leaves `main`, where two anonymous blocks update a shared `sound`. Each block already has its own line, port and result string, so it is a function in all but name. I turn them into `CutInOneRead` and `CutAcrossPolls`, each returning whether its own result is right. The comment on each block moves to its function and says what a true result means. The construction of line and port still appears in both cases. I leave it there because the second case also needs a `TModemWorker` over the same port, and a wrapper for two lines would hide more than it saves.

Combining the two results has one trap. Today the second block runs even when the first one has set `sound` to false, because the `&&` covers only the checks and not the measured calls. If `main` returned `CutInOneRead() && CutAcrossPolls()`, a leftover in `text` would suppress the second figure. I therefore store both results in `readSound` and `splitSound` first and combine them afterwards. With text left over from the first case, both versions print two figures, then `nok_cut_sound: 0`, and return 1.

Failures by exception do not change either. If `ReadAvailable` or `WaitReply` raises, the exception leaves `PrintTime` before its `printf`, so no figure appears for that case, and nothing catches it on the way out of `main`. That matches the present order, in which the figure is printed only after the call returns.

The benchmark carries its own check, so I see no need for a separate test. What has to hold is the output: the read figure, the split figure and the soundness line, in that order, with an exit code of 0 when `text` is empty and `reply` is exactly `"\r\nOK\r\n"`. Comparing the printed names and the exit code before and after is enough, since the times themselves vary from run to run.

@@ -26,22 +26,24 @@
   void Close() override {}
   bool Opened() const override { return true; }
   uint32_t GetQueueCount(int which) override {
-    return which == 0 ? static_cast<uint32_t>(FQueue.size() - FRead) : 0;
+    return which == 0 ? static_cast<uint32_t>(Waiting()) : 0;
   }
   uint32_t SendWithTimeout(const void*, uint32_t count, uint32_t) override { return count; }
   uint32_t ReadWithTimeout(void* buffer, uint32_t count, uint32_t) override {
-    const size_t n = std::min<size_t>(count, FQueue.size() - FRead);
+    const size_t n = std::min<size_t>(count, Waiting());
     std::memcpy(buffer, FQueue.data() + FRead, n);
     FRead += n;
     return static_cast<uint32_t>(n);
   }
   bool WaitForInput(uint32_t) override {
-    if (FRead == FQueue.size()) Next();
-    return FRead < FQueue.size();
+    if (Waiting() == 0) Next();
+    return Waiting() > 0;
   }
   bool SetRTSLine(bool) override { return true; }
 
  private:
+  // Bytes of the current piece that are not read yet.
+  size_t Waiting() const { return FQueue.size() - FRead; }
   void Next() {
     FQueue.clear();
     FRead = 0;
@@ -61,39 +63,44 @@
   return s;
 }
 
-double Ms(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double, std::milli>(d).count();
+// Runs work once and prints the time it took, in ms, under the figure's name.
+template <typename TWork>
+void PrintTime(const char* figure, TWork work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+  std::printf("%s: %.3f\n", figure, ms.count());
+}
+
+// One read of 1 MB of "NOK". True when nothing is left.
+bool CutInOneRead() {
+  TMemoryLine line({Repeated("NOK", kMegabyte)});
+  TComPortWorker port(&line, nullptr, false);
+  std::string text;
+  PrintTime("nok_cut_1mb_read_ms", [&] { port.ReadAvailable(text); });
+  return text.empty();
+}
+
+// A refusal split across two polls, each "N" of the first finding its "OK"
+// in the second; then the reply's own end. True when just that end is left.
+bool CutAcrossPolls() {
+  const size_t half = kMegabyte / 2;
+  TMemoryLine line({std::string(half, 'N'), Repeated("OK", 2 * half), "\r\nOK\r\n"});
+  TComPortWorker port(&line, nullptr, false);
+  TModemWorker modem(&port, "", false, nullptr, false);
+  std::string reply;
+  bool ok = false;
+  PrintTime("nok_cut_split_1mb_ms", [&] { ok = modem.WaitReply(reply, 60000, "OK"); });
+  return ok && reply == "\r\nOK\r\n";
 }
 
 }  // namespace
 
 int main() {
-  bool sound = true;
-
-  // One read of 1 MB of "NOK": nothing is left.
-  {
-    TMemoryLine line({Repeated("NOK", kMegabyte)});
-    TComPortWorker port(&line, nullptr, false);
-    std::string text;
-    const auto start = std::chrono::steady_clock::now();
-    port.ReadAvailable(text);
-    std::printf("nok_cut_1mb_read_ms: %.3f\n", Ms(std::chrono::steady_clock::now() - start));
-    sound = sound && text.empty();
-  }
-
-  // A refusal split across two polls, each "N" of the first finding its "OK"
-  // in the second; then the reply's own end.
-  {
-    const size_t half = kMegabyte / 2;
-    TMemoryLine line({std::string(half, 'N'), Repeated("OK", 2 * half), "\r\nOK\r\n"});
-    TComPortWorker port(&line, nullptr, false);
-    TModemWorker modem(&port, "", false, nullptr, false);
-    std::string reply;
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = modem.WaitReply(reply, 60000, "OK");
-    std::printf("nok_cut_split_1mb_ms: %.3f\n", Ms(std::chrono::steady_clock::now() - start));
-    sound = sound && ok && reply == "\r\nOK\r\n";
-  }
+  // Both cases run, and print their figures, whatever the first one finds.
+  const bool readSound = CutInOneRead();
+  const bool splitSound = CutAcrossPolls();
+  const bool sound = readSound && splitSound;
 
   std::printf("nok_cut_sound: %d\n", sound ? 1 : 0);
   return sound ? 0 : 1;
